The band benchmark holds the BANSOL and SOLVE factorisations against the row-by-row elimination, but their solves are only timed. Report the row-by-row solve time beside each one, and say so when a solution is not bit for bit equal, so that a wrong or slow solve shows.

In both halves of the benchmark, R is filled with std::cos(0.9 * i), the mode 2 call overwrites it with the solution, and the elapsed CPU time ts is printed at the end of the summary line. Nothing reads R afterwards. A solve that returns a wrong unknown therefore prints the same kind of line as a correct one, and its time has nothing to be measured against, while the factor time already stands beside a row-by-row time and a LAPACK time.

The reference header the benchmark already uses for the factorisations also has bansol_rows_solve and solve_rows_solve, which fix the order of operations that every unknown must see. That makes an exact std::memcmp of the two solutions the right check. A residual with a tolerance would need an arbitrary threshold and would accept a changed order of operations. I pass W, the factors BANSOL or SOLVE has just used, to the reference solve too, so a mismatch points at the substitution and not at the factorisation. Mode 2 leaves the factors in place and the reference takes the band as const, so sharing W is safe.

The right side has to be copied before the mode 2 call, because that call replaces it. The copy S is made before t0 is taken, so ts still covers the solver call alone. The reference runs second and may find part of a small band already in cache, so its time is a guide at small N rather than a strict comparison. With zero rounds nothing is factored, and the solve lines mean as little as they do today.

As an example, R(1) starts as cos(0.9), about 0.6216. If BANSOL returned a value for that unknown that is off in its last bit, the output today would show only the solve time; with the check, a line saying BANSOL SOLUTION DIFFERS comes before the summary. For equal solutions with a ts of 0.0123 and a reference time of 0.0150, the summary now ends in "solve 0.0123 s" and will end in "solve 0.0123 s, row by row 0.0150 s". The earlier figures on the line keep their order. A run at a small N should print no DIFFERS line for either solver.

@@ -14,7 +14,8 @@
 // at 10^5 nodes).  Times are the medians of R rounds of CPU time of this
 // single-threaded process, the codes taking turns within each round; the
 // factorisation alone is timed (copy of the band outside the timing), then
-// one solve.  LAPACK (reference or whatever the system links) is built only
+// one solve, beside the row-by-row solve whose solution it must equal bit for
+// bit.  LAPACK (reference or whatever the system links) is built only
 // into this benchmark; without it the LAPACK columns are left out.
 #include <algorithm>
 #include <cmath>
@@ -100,13 +101,19 @@
 #endif
     }
     for (int i = 1; i <= N; ++i) R(i) = std::cos(0.9 * i);
+    RArr1 S(R);
     const double t0 = bench::thread_seconds();
     BANSOL(2, W, R, N, m);
     const double ts = bench::thread_seconds() - t0;
+    const double t1 = bench::thread_seconds();
+    qwm::testing::bansol_rows_solve(W, S, N, m);
+    const double ts_rows = bench::thread_seconds() - t1;
+    if (std::memcmp(R.data(), S.data(), sizeof(double) * R.size()) != 0)
+      std::printf("  BANSOL SOLUTION DIFFERS from the row-by-row solve\n");
     std::printf("  BANSOL factor %.3f s, row by row %.3f s (%.2fx), dpbtrf %.3f s: BANSOL / dpbtrf "
-                "%.2f (target <= 1.2); solve %.4f s\n",
+                "%.2f (target <= 1.2); solve %.4f s, row by row %.4f s\n",
                 median(t_ours), median(t_rows), median(t_rows) / median(t_ours), median(t_lapack),
-                t_lapack.empty() ? 0.0 : median(t_ours) / median(t_lapack), ts);
+                t_lapack.empty() ? 0.0 : median(t_ours) / median(t_lapack), ts, ts_rows);
   }
   {
     const int cols = 2 * h + 1;
@@ -149,13 +156,19 @@
 #endif
     }
     for (int i = 1; i <= N; ++i) R(i) = std::cos(0.9 * i);
+    RArr1 S(R);
     const double t0 = bench::thread_seconds();
     SOLVE(2, W, R, N, h);
     const double ts = bench::thread_seconds() - t0;
+    const double t1 = bench::thread_seconds();
+    qwm::testing::solve_rows_solve(W, S, N, h);
+    const double ts_rows = bench::thread_seconds() - t1;
+    if (std::memcmp(R.data(), S.data(), sizeof(double) * R.size()) != 0)
+      std::printf("  SOLVE SOLUTION DIFFERS from the row-by-row solve\n");
     std::printf("  SOLVE factor %.3f s, row by row %.3f s (%.2fx), dgbtrf %.3f s: SOLVE / dgbtrf "
-                "%.2f (target <= 1.2); solve %.4f s\n",
+                "%.2f (target <= 1.2); solve %.4f s, row by row %.4f s\n",
                 median(t_ours), median(t_rows), median(t_rows) / median(t_ours), median(t_lapack),
-                t_lapack.empty() ? 0.0 : median(t_ours) / median(t_lapack), ts);
+                t_lapack.empty() ? 0.0 : median(t_ours) / median(t_lapack), ts, ts_rows);
   }
 }
 
